Sharpen the web service message tests where requests go through the command queue. The only queued read checked is a person's history, which sends no request. A refused message is checked only for a closed chat, although persons and chats are numbered apart. Also wanted are checks for:

- a queued chat history, word prediction and unread count reporting the server's answer
- messages queued together going out in order to their own recipients
- garbled answers ending in one reported failure after the configured attempts
- messages still queued at shutdown being returned or reported

A fault there could silently lose what a user wrote. Program behaviour stays unchanged.

The screens use this client mostly through its command queue: they call an entry point that returns at once, and a signal brings the outcome later. The direct calls and the queue share the request functions, but the queue adds its own steps. It stores the arguments, picks the next command, keeps the outputs until the task has ended and chooses the signal. A direct test passes through none of those steps, so a fault in them goes unnoticed there.

The present queued read is queuedHistoryOfAPerson, whose comment says that an empty list is reported without the chat request. That is a sound check, but a client that always reported an empty list would satisfy it too. The counterpart is a chat whose history does arrive, with a request that names the right chat and count.

queuedOutcomes has a similar blind spot. It always queues its message for recipient 5 as CONTACT_TYPE_CLOSED_CHAT, and it expects the second argument of messageSendFailed to be that same constant, 2. A client that emitted a fixed 2 for every refusal would pass. The declaration of that signal explains why the argument matters: persons and chats are numbered apart, so 5 alone does not identify a recipient.

I therefore give queuedOutcomes_data a kind column and let the test both queue and expect that kind. For the row "message to a person refused", the kind is 3, so the expected arguments are 5, 3 and the text; the present lines can only ever ask for 5, 2 and the text. A second new row does the same for an open chat with kind 1. The existing message rows keep the closed chat, so their expectations are as strict as before. The action rows carry the unset kind, because no message is queued in them.

I add only refused rows for the other kinds. An accepted row for a person would depend on how the simulator answers person 5 by default, and I would have to check that first. The ordering test covers acceptance for all three kinds instead, and there I set the simulator's answer explicitly.

For the queued reads I put one test beside each direct counterpart. queuedHistory answers with two complete items, one from user 42 and one from user 5 with id 2. It expects one report holding "mine" with id 1, followed by "theirs" with id 2, and the query chat_id=-69411525509393&recent=20. The large negative id is deliberate: a queue that narrowed the chat id to 32 bits would ask for another chat.

queuedPredictor sends "one two" and expects the body string=ONE+TWO, the predictions TWO and TWOFOLD, a true end-of-word flag and the last word "two". The three outputs travel in one signal, so I check each of them. An output left at its default would show as an empty list, false or an empty string, and none of these matches the expected values.

queuedUnreadCounts needs a different way to observe the signal. onUnreadMessages carries a QMap with two template arguments, and moc in Qt 5 probably does not register such a type by itself, so QSignalSpy might record an invalid argument. I could register the type under the signal's spelling, but a lambda connected to the signal receives the map directly and needs no registration. The list that it fills is declared before the client, so it outlives every possible emission. I pass 0 as the id, which probably does not restrict the answer, since the request behind it asks for the counts of all chats.

Order matters for messages in a way it does not for reads: two sentences swapped in a chat change the meaning. queuedMessagesKeepTheirOrder queues "a" for a closed chat, "b" for a person and "c" for an open chat without returning to the event loop in between. All three use number 5, so the test also shows whether a kind is paired with the wrong text. It expects three onMessageSent signals and the bodies chat_id=5&message=a, to_user_id=5&message=b and chat_id=5&message=c, in that order.

The retry has two sides. An unusable answer is repeated, but Timing also declares maxAttempts as the bound on all attempts of one command. garbledAnswersEndInFailure keeps the 502 answer in place for good and sets three attempts with short delays. It then expects exactly three requests and one failure signal. With the default first delay of 1000 ms and five attempts, the same test would run for several seconds, so the shorter values are worth setting.

Those values have to be in place before init, as the comment on Timing asks. The fixture's client() applies its own timing and initialises at once, so this test builds its client itself, starting from fastTiming(). It checks isLoggedIn() before queueing anything, because a failed log-in would also end in a failure signal but with no request sent. After the first signal it waits 300 ms and counts again, so a late fourth attempt or a second report would be caught.

The last gap is the end of the client's life. finish() is declared to hand back unsent messages without a signal and to give nothing on a second call, while the destructor raises messageSendFailed for them. unsentMessages covers both with one data column. It queues two messages and ends the client before the event loop runs, so the observer has had no chance to start either of them. In the first row finish() must give "5|2|a; 9|3|b" and no failure may follow. In the second row the same text must come from the failure signals, and in both rows no message may reach the server.

For that comparison I add describeOutgoing, which writes recipient, kind and text in one line. It lets the handed-back structs and the signal arguments be held against one expected string, and a mismatch prints the whole list. I considered gathering the four outcome spies into a shared struct as well. That would rewrite checks that already work and make it harder to see that none was loosened, so the new retry test declares its own four.

I leave out what the declarations do not settle. Whether a refused prediction raises any signal is one such case, and whether a second unread answer replaces or extends the first is another. Writing either down would be guessing at intent. The class comment now says that the requests are asked both directly and through the queue, so that the next reader knows both belong here.

@@ -41,9 +41,19 @@
     return m;
 }
 
+// Recipient, kind and text of each message, in order.
+QString describeOutgoing(const QList<WebService::SendMessageStruct> &messages)
+{
+    QStringList out;
+    for (const WebService::SendMessageStruct &m : messages)
+        out << QStringLiteral("%1|%2|%3").arg(m.id).arg(int(m.type)).arg(m.text);
+    return out.join(QStringLiteral("; "));
+}
+
 } // namespace
 
-// Chat history, sending, the word predictor, quick actions and unread counts against the simulator.
+// Chat history, sending, the word predictor, quick actions and unread counts against the simulator,
+// asked directly and through the command queue.
 class TestWebServiceMessages : public QObject
 {
     Q_OBJECT
@@ -105,6 +115,25 @@
                  QStringLiteral("chat_id=-69411525509393&recent=20"));
     }
 
+    // A chat's history asked for through the queue is reported as the server gave it.
+    void queuedHistory()
+    {
+        const QString path = QStringLiteral("/core/api/messages_inchat/");
+        QVERIFY(m_web.reply(path, QStringLiteral("{\"status\": \"OK\", \"messages_in_chat\": [%1, %2]}")
+                                      .arg(historyItem("from_user_id", 42), historyItem("id", 2))));
+        auto client = m_web.client();
+        QSignalSpy reported(client.get(), &WebService::onNewMessages);
+        WebService::GetMessagesStruct request;
+        request.id = -69411525509393;
+        request.count = 20;
+        request.type = ContactInfo::CONTACT_TYPE_CLOSED_CHAT;
+        client->getMessagesInThread(request);
+        QTRY_COMPARE(reported.size(), 1);
+        QCOMPARE(describe(reported.first().at(0).value<QList<ContactMessage>>()),
+                 QStringLiteral("A||2024-03-05|10:20:30.123|mine|Иван Петров|1|read; A||2024-03-05|10:20:30.123|theirs|Иван Петров|2|read"));
+        QCOMPARE(m_web.waitRequest(path).value(QStringLiteral("query")).toString(), QStringLiteral("chat_id=-69411525509393&recent=20"));
+    }
+
     void sending_data()
     {
         QTest::addColumn<int>("kind");
@@ -145,6 +174,25 @@
         const QJsonObject request = m_web.waitRequest(QStringLiteral("/api/write_message/"));
         QCOMPARE(request.value(QStringLiteral("body")).toString(), body);
         QCOMPARE(request.value(QStringLiteral("form")).toObject().value(QStringLiteral("message")).toString(), text);
+    }
+
+    // Messages queued together are all sent, in the order they were written, each to its own recipient.
+    void queuedMessagesKeepTheirOrder()
+    {
+        const QString path = QStringLiteral("/api/write_message/");
+        QVERIFY(m_web.reply(path, QStringLiteral("{\"status\": \"OK\"}")));
+        auto client = m_web.client();
+        QSignalSpy sent(client.get(), &WebService::onMessageSent);
+        QSignalSpy messageFailed(client.get(), &WebService::messageSendFailed);
+        client->writeMessageInThread(outgoing(5, QStringLiteral("a"), ContactInfo::CONTACT_TYPE_CLOSED_CHAT));
+        client->writeMessageInThread(outgoing(5, QStringLiteral("b"), ContactInfo::CONTACT_TYPE_PERSON));
+        client->writeMessageInThread(outgoing(5, QStringLiteral("c"), ContactInfo::CONTACT_TYPE_OPENED_CHAT));
+        QTRY_COMPARE(sent.size(), 3);
+        QVERIFY(messageFailed.isEmpty());
+        QStringList bodies;
+        for (int i = 0; i < 3; ++i)
+            bodies << m_web.waitRequest(path).value(QStringLiteral("body")).toString();
+        QCOMPARE(bodies, (QStringList{"chat_id=5&message=a", "to_user_id=5&message=b", "chat_id=5&message=c"}));
     }
 
     void predictor_data()
@@ -200,6 +248,21 @@
         QCOMPARE(m_web.waitRequest(QStringLiteral("/api/predict/")).value(QStringLiteral("body")).toString(), body);
     }
 
+    // The queue reports the predictions, the end-of-word flag and the last word together.
+    void queuedPredictor()
+    {
+        const QString path = QStringLiteral("/api/predict/");
+        QVERIFY(m_web.reply(path, QStringLiteral("{\"status\": \"OK\", \"data\": [\"two\", \"twofold\"], \"endOfWord\": \"true\", \"last_word\": \"two\"}")));
+        auto client = m_web.client();
+        QSignalSpy reported(client.get(), &WebService::onPredictsReceived);
+        client->writeTypingCharMessageInThread(outgoing(5, QStringLiteral("one two"), ContactInfo::CONTACT_TYPE_CLOSED_CHAT));
+        QTRY_COMPARE(reported.size(), 1);
+        QCOMPARE(reported.first().at(0).toStringList(), (QStringList{"TWO", "TWOFOLD"}));
+        QVERIFY(reported.first().at(1).toBool());
+        QCOMPARE(reported.first().at(2).toString(), QStringLiteral("two"));
+        QCOMPARE(m_web.waitRequest(path).value(QStringLiteral("body")).toString(), QStringLiteral("string=ONE+TWO"));
+    }
+
     void unreadCounts_data()
     {
         QTest::addColumn<QString>("answer");
@@ -233,6 +296,20 @@
                  QStringLiteral("GET"));
     }
 
+    // A lambda takes the map as it is: a spy would need the map's type registered.
+    void queuedUnreadCounts()
+    {
+        QVERIFY(m_web.reply(QStringLiteral("/core/api/unread_messages_inchats/"),
+                            QStringLiteral("{\"status\": \"OK\", \"all_unreaded_in_chats\": {\"5\": {\"unreaded\": 3}, \"6\": {\"unreaded\": 0}}}")));
+        QStringList reported;
+        auto client = m_web.client();
+        connect(client.get(), &WebService::onUnreadMessages, this,
+                [&reported](const QMap<quint64, qint64> &counts) { reported << describeMap(counts); });
+        client->getUnreadMessagesInThread(0);
+        QTRY_COMPARE(reported.size(), 1);
+        QCOMPARE(reported.first(), QStringLiteral("5=3,6=0"));
+    }
+
     void quickAction()
     {
         auto client = m_web.client();
@@ -248,14 +325,19 @@
         QTest::addColumn<bool>("action");
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("message accepted") << false << "" << true;
-        QTest::newRow("message refused") << false << "refuse" << false;
-        QTest::newRow("message, not logged in") << false << "logged out" << false;
-        QTest::newRow("message, not initialised") << false << "idle" << false;
-        QTest::newRow("action accepted") << true << "" << true;
-        QTest::newRow("action refused") << true << "refuse" << false;
-        QTest::newRow("action, not logged in") << true << "logged out" << false;
-        QTest::newRow("action, not initialised") << true << "idle" << false;
+        QTest::addColumn<int>("kind");
+        const int closed = ContactInfo::CONTACT_TYPE_CLOSED_CHAT;
+        const int none = ContactInfo::CONTACT_TYPE_UNSET;
+        QTest::newRow("message accepted") << false << "" << true << closed;
+        QTest::newRow("message refused") << false << "refuse" << false << closed;
+        QTest::newRow("message to a person refused") << false << "refuse" << false << int(ContactInfo::CONTACT_TYPE_PERSON);
+        QTest::newRow("message to an open chat refused") << false << "refuse" << false << int(ContactInfo::CONTACT_TYPE_OPENED_CHAT);
+        QTest::newRow("message, not logged in") << false << "logged out" << false << closed;
+        QTest::newRow("message, not initialised") << false << "idle" << false << closed;
+        QTest::newRow("action accepted") << true << "" << true << none;
+        QTest::newRow("action refused") << true << "refuse" << false << none;
+        QTest::newRow("action, not logged in") << true << "logged out" << false << none;
+        QTest::newRow("action, not initialised") << true << "idle" << false << none;
     }
 
     // Every outcome of a queued message or quick action is reported by exactly one signal.
@@ -264,6 +346,7 @@
         QFETCH(bool, action);
         QFETCH(QString, state);
         QFETCH(bool, accepted);
+        QFETCH(int, kind);
         std::unique_ptr<WebService> client;
         if (state == QLatin1String("idle")) {
             client = std::make_unique<WebService>(QStringLiteral("chat"), nullptr);
@@ -280,7 +363,7 @@
         if (action)
             client->sendActionInThread(6);
         else
-            client->writeMessageInThread(outgoing(5, QStringLiteral("Помогите"), ContactInfo::CONTACT_TYPE_CLOSED_CHAT));
+            client->writeMessageInThread(outgoing(5, QStringLiteral("Помогите"), ContactInfo::CONTACT_TYPE(kind)));
         QTRY_COMPARE(sent.size() + messageFailed.size() + actionSent.size() + actionFailed.size(), 1);
         QTest::qWait(100);
         QCOMPARE(sent.size() + messageFailed.size() + actionSent.size() + actionFailed.size(), 1);
@@ -293,7 +376,7 @@
         } else {
             QCOMPARE(messageFailed.size(), 1);
             QCOMPARE(messageFailed.first().at(0).toLongLong(), qlonglong(5));
-            QCOMPARE(messageFailed.first().at(1).toInt(), int(ContactInfo::CONTACT_TYPE_CLOSED_CHAT));
+            QCOMPARE(messageFailed.first().at(1).toInt(), kind);
             QCOMPARE(messageFailed.first().at(2).toString(), QStringLiteral("Помогите"));
         }
         const bool sentToServer = state.isEmpty() || state == QLatin1String("refuse");
@@ -327,6 +410,66 @@
         QTRY_COMPARE_WITH_TIMEOUT(action ? actionSent.size() : sent.size(), 1, 5000);
         QVERIFY(messageFailed.isEmpty());
         QVERIFY(actionFailed.isEmpty());
+    }
+
+    void garbledAnswersEndInFailure_data() { garbledAnswerIsRepeated_data(); }
+
+    // The attempts are bounded: after the last one the failure is reported, once.
+    void garbledAnswersEndInFailure()
+    {
+        QFETCH(bool, action);
+        const QString path = action ? QStringLiteral("/api/actionsms/") : QStringLiteral("/api/write_message/");
+        QVERIFY(m_web.reply(path, QStringLiteral("<html>502 Bad Gateway</html>"), 502));
+        WebService::Timing timing = WebSimFixture::fastTiming();
+        timing.retryFirstMs = 50;
+        timing.retryMaxMs = 100;
+        timing.maxAttempts = 3;
+        auto client = std::make_unique<WebService>(QStringLiteral("chat"), nullptr);
+        client->setTiming(timing);
+        client->init(m_web.url(), false, QString(), QString(), 0, false);
+        client->login(QStringLiteral("user"), QStringLiteral("secret"));
+        QVERIFY(client->isLoggedIn());
+        QSignalSpy sent(client.get(), &WebService::onMessageSent);
+        QSignalSpy messageFailed(client.get(), &WebService::messageSendFailed);
+        QSignalSpy actionSent(client.get(), &WebService::quickActionSent);
+        QSignalSpy actionFailed(client.get(), &WebService::quickActionFailed);
+        if (action)
+            client->sendActionInThread(6);
+        else
+            client->writeMessageInThread(outgoing(5, QStringLiteral("Помогите"), ContactInfo::CONTACT_TYPE_CLOSED_CHAT));
+        QTRY_COMPARE_WITH_TIMEOUT(action ? actionFailed.size() : messageFailed.size(), 1, 10000);
+        QTest::qWait(300);
+        QCOMPARE(sent.size() + messageFailed.size() + actionSent.size() + actionFailed.size(), 1);
+        QCOMPARE(m_web.requestCount(path), 3);
+    }
+
+    void unsentMessages_data()
+    {
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("finished by its owner") << true;
+        QTest::newRow("destroyed unfinished") << false;
+    }
+
+    // Messages still queued at the end are handed back by finish, or reported by the destructor without it.
+    void unsentMessages()
+    {
+        QFETCH(bool, finished);
+        auto client = m_web.client();
+        QSignalSpy messageFailed(client.get(), &WebService::messageSendFailed);
+        client->writeMessageInThread(outgoing(5, QStringLiteral("a"), ContactInfo::CONTACT_TYPE_CLOSED_CHAT));
+        client->writeMessageInThread(outgoing(9, QStringLiteral("b"), ContactInfo::CONTACT_TYPE_PERSON));
+        const QString unsent = QStringLiteral("5|2|a; 9|3|b");
+        if (finished) {
+            QCOMPARE(describeOutgoing(client->finish()), unsent);
+            QVERIFY(client->finish().isEmpty());
+        }
+        client.reset();
+        QList<WebService::SendMessageStruct> failed;
+        for (const QList<QVariant> &args : messageFailed)
+            failed << outgoing(args.at(0).toLongLong(), args.at(2).toString(), ContactInfo::CONTACT_TYPE(args.at(1).toInt()));
+        QCOMPARE(describeOutgoing(failed), finished ? QString() : unsent);
+        QTest::qWait(100);
+        QCOMPARE(m_web.requestCount(QStringLiteral("/api/write_message/")), 0);
     }
 
     // A person's history is not asked for with the chat request: an empty list is reported.
